The property-list tests compare values loosely. Several of them would still pass if an integer came back as a real, if a date came back as text or outside UTC, or if an empty dictionary were missing altogether, although the reader promises a definite type for each of these. Make the round-trip, repeated-save, Python-written, number-reading and killed-writer tests fail when a value comes back as the wrong plist type, at any depth, and have the failure say where the mismatch is. Integer width should stay irrelevant. Also cover look-alike numbers side by side and a date given with an offset.

The tests are meant to show that a value survives the property-list format, and part of what must survive is its type. The reader's contract says that integers, reals, booleans, dates in UTC and data map to their own plist types and back. The present checks mostly ask a weaker question, namely whether the value that came back can be regarded as equal to the expected one after Qt's conversions.

The first cause is QVariant's own equality. When both sides hold numeric types, Qt compares them by C++ promotion rules, so QVariant(3) equals QVariant(3.0). As far as I know bool belongs to the same numeric group, so true and 1 compare equal as well. The round-trip test relies on EXPECT_EQ(back, c.value), and QVariantMap and QVariantList compare their items with the same operator, so the looseness reaches every depth.

The second cause is the converting accessors. In the test that reads a file written by Python, the value for "empty" goes through toMap() before it is compared with QVariantMap(). If that key were missing, the default QVariant would also convert to an empty map, and the check would pass. The "when" value goes through toDateTime(), which also accepts ISO text, so a reader that returned the raw string 2016-05-06T07:08:09Z would satisfy it.

The test for hex integers and special reals has the same weakness. It calls toLongLong() and toDouble() on each item, and a QVariant holding the text "1e3" converts to 1000.0 just as a real does. These checks pin the number but not the fact that it is a number.

Dates have one more gap. QDateTime equality compares instants, so 08:30:05 at +08:00 equals 00:30:05 in UTC. The reader promises UTC, yet the one date in the round-trip cases shown next to the data cases is compared by instant alone. A reader that handed back the right instant in another time zone would go unnoticed.

The obvious shortcut is to require identical metatypes on both sides. That does not suit these tests: the expected values are written with plain int literals, with 2u and with qint64, and a plist integer does not record a width. Comparing exact metatypes would force a cast onto every literal and would pin a detail of the reader that nobody has promised. So I group values by the plist element they stand for, and Int, UInt, LongLong and ULongLong all count as "integer".

I put that grouping in plistKind and build sameValue on top of it. sameValue first compares the kinds, then descends into dictionaries and arrays itself, and falls back to QVariant's equality only for two leaves of the same kind. Descending by hand is necessary, because handing a whole map to QVariant would bring the loose numeric comparison back for everything inside it. For a date it also requires timeSpec() to be Qt::UTC on the value that was read.

sameValue returns a testing::AssertionResult rather than a bool, so that a failure can name the place. Take the new list case 1, 1.0, true, 0, 0.0, false, and suppose the reader returned the second item as an integer 1. Under the present comparison the lists are equal and the test passes. Under sameValue the result is a failure reading "value[1] is integer, expected real". For a large document this helps far more than a plain statement that two variants differ.

Reals need some care. The round-trip test compares a top-level real with EXPECT_DOUBLE_EQ, which tolerates a difference of a few units in the last place, and I have no reason to tighten that here. I keep that branch and add a check that the kind is "real". Inside containers sameValue uses ordinary equality, which was already the case for nested reals. The nested ones in use, such as 1.0 and 1.25, are exact in binary and have short decimal forms, so they should not run into rounding.

The new round-trip cases target exactly what was hidden. A whole real, 3.0, shows that a real without a fraction stays a real. The mixed list puts ones and zeros of three kinds next to each other. The date 2014-09-01T08:30:05+08:00 must come back as the same instant and in UTC. The writer should convert it, since its contract speaks of a date's UTC year, so I expect this case to pass with the code as it stands.

For the Python-written file I replace the separate lookups with one expected QVariantMap holding all six keys. This keeps each value that was checked before and also compares the key sets, so a missing "empty" is reported as a key mismatch instead of turning into an empty map. The blob is still built from the bytes 0 to 99, but it is now compared as data, so text with the same bytes no longer passes.

In the repeated-save test the byte comparison stays, and only the comparison of the parsed value becomes strict. That matters because the byte check compares two outputs of the same writer and cannot detect a wrong type shared by both. The killed-writer test drops toMap() and passes what Plist::read returns straight to sameValue, both for the surviving document and for its replacement. The large document has 20000 strings, and walking them once is cheap.

A comparison helper that accepts too much would silently weaken all of these tests, so it gets a test of its own. That test pins that 7 as an int and as a qlonglong are the same, and that each look-alike is refused: 1.0 for 1, 1 for 1.0, 1 for true, text for a number, text for a date, an instant outside UTC and a missing value for an empty dictionary. It also covers a mismatch deep inside a map, a key that is absent and a list that is too short.

Nothing here asks new behaviour of the property-list code. The stricter checks follow from the types its contract already names. If one of them failed, that would point to a genuine break of that contract and not to a matter of test style.

@@ -38,6 +38,77 @@
 QVariant fromJson(const char *json)
 {
     return QJsonDocument::fromJson(json).toVariant();
+}
+
+// The plist type a value stands for. Integers of every width are one kind: a plist does
+// not say which width was written.
+std::string plistKind(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QString:
+        return "string";
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return "integer";
+    case QMetaType::Double:
+        return "real";
+    case QMetaType::Bool:
+        return "boolean";
+    case QMetaType::QDateTime:
+        return "date";
+    case QMetaType::QByteArray:
+        return "data";
+    case QMetaType::QVariantMap:
+        return "dict";
+    case QMetaType::QVariantList:
+        return "array";
+    default:
+        return value.isValid() ? "of no plist type" : "missing";
+    }
+}
+
+// Whether `actual`, as read, is `expected`, kind for kind at every depth; a failure names the
+// place. QVariant's == compares numbers across their types (1 equals 1.0), and QDateTime's
+// compares instants, whatever the time zone, where the reader promises UTC.
+testing::AssertionResult sameValue(const QVariant &actual, const QVariant &expected,
+                                   const std::string &where = "value")
+{
+    const std::string kind = plistKind(expected);
+    if (plistKind(actual) != kind)
+        return testing::AssertionFailure() << where << " is " << plistKind(actual) << ", expected " << kind;
+    if (kind == "dict") {
+        const QVariantMap a = actual.toMap();
+        const QVariantMap e = expected.toMap();
+        if (a.keys() != e.keys())
+            return testing::AssertionFailure()
+                << where << " has keys [" << a.keys().join(QStringLiteral(", ")).toStdString()
+                << "], expected [" << e.keys().join(QStringLiteral(", ")).toStdString() << "]";
+        for (auto it = e.cbegin(); it != e.cend(); ++it) {
+            const auto same = sameValue(a.value(it.key()), it.value(), where + "/" + it.key().toStdString());
+            if (!same)
+                return same;
+        }
+        return testing::AssertionSuccess();
+    }
+    if (kind == "array") {
+        const QVariantList a = actual.toList();
+        const QVariantList e = expected.toList();
+        if (a.size() != e.size())
+            return testing::AssertionFailure() << where << " has " << a.size() << " items, expected " << e.size();
+        for (qsizetype i = 0; i < e.size(); ++i) {
+            const auto same = sameValue(a[i], e[i], where + "[" + std::to_string(i) + "]");
+            if (!same)
+                return same;
+        }
+        return testing::AssertionSuccess();
+    }
+    if (kind == "date" && actual.toDateTime().timeSpec() != Qt::UTC)
+        return testing::AssertionFailure() << where << " is a date outside UTC";
+    if (actual != expected)
+        return testing::AssertionFailure() << where << " is another " << kind << " than expected";
+    return testing::AssertionSuccess();
 }
 
 QVariantMap bigValue(int generation)
@@ -67,7 +138,10 @@
         {"negative real", -1234.5e-7},
         {"true", true},
         {"false", false},
+        {"whole real", 3.0},
+        {"look-alike numbers side by side", QVariantList{1, 1.0, true, 0, 0.0, false}},
         {"date", when},
+        {"date ahead of UTC", QDateTime::fromString(QStringLiteral("2014-09-01T08:30:05+08:00"), Qt::ISODate)},
         {"data", QByteArray("\x00\x01\xfe\xff binary", 11)},
         {"long data", QByteArray(300, 'x')},
         {"empty dict", QVariantMap()},
@@ -81,11 +155,40 @@
         ASSERT_FALSE(xml.isEmpty()) << c.name;
         const QVariant back = Plist::parse(xml, &ok);
         EXPECT_TRUE(ok) << c.name << "\n" << xml.toStdString();
-        if (c.value.metaType().id() == QMetaType::Double)
+        if (c.value.metaType().id() == QMetaType::Double) {
+            EXPECT_EQ(plistKind(back), "real") << c.name << "\n" << xml.toStdString();
             EXPECT_DOUBLE_EQ(back.toDouble(), c.value.toDouble()) << c.name;
-        else
-            EXPECT_EQ(back, c.value) << c.name << "\n" << xml.toStdString();
-    }
+        } else {
+            EXPECT_TRUE(sameValue(back, c.value)) << c.name << "\n" << xml.toStdString();
+        }
+    }
+}
+
+// The checks here rest on sameValue: it must refuse what a plain == or a conversion lets pass.
+TEST(PlistTest, ComparisonTellsLookAlikeValuesApart)
+{
+    const QString key = QStringLiteral("k");
+    const QDateTime ahead = QDateTime::fromString(QStringLiteral("2014-09-01T08:30:05+08:00"), Qt::ISODate);
+    const struct {
+        const char *name;
+        QVariant actual;
+        QVariant expected;
+        bool same;
+    } cases[] = {
+        {"integers of two widths", 7, qlonglong(7), true},
+        {"real for integer", 1.0, 1, false},
+        {"integer for real", 1, 1.0, false},
+        {"integer for true", 1, true, false},
+        {"text for integer", QStringLiteral("1"), 1, false},
+        {"text for date", QStringLiteral("2014-09-01T00:30:05Z"), ahead.toUTC(), false},
+        {"same instant outside UTC", ahead, ahead.toUTC(), false},
+        {"missing for empty dict", QVariant(), QVariantMap(), false},
+        {"real deep inside", QVariantMap{{key, QVariantList{1.0}}}, QVariantMap{{key, QVariantList{1}}}, false},
+        {"absent key", QVariantMap(), QVariantMap{{key, 1}}, false},
+        {"short list", QVariantList{1}, QVariantList{1, 2}, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(bool(sameValue(c.actual, c.expected)), c.same) << c.name;
 }
 
 TEST_F(SandboxTest, DatesOutsideTheWrittenYearsFailTheWholeWriteAndKeepTheFile)
@@ -166,7 +269,7 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << step.step;
         const QByteArray bytes = file.readAll();
         EXPECT_EQ(bytes, Plist::serialize(step.value)) << step.step;
-        EXPECT_EQ(Plist::parse(bytes), step.value) << step.step;
+        EXPECT_TRUE(sameValue(Plist::parse(bytes), step.value)) << step.step;
     }
     EXPECT_EQ(Plist::serialize(small), smallAlone);
     EXPECT_TRUE(Plist::serialize(small).endsWith("</dict>\n</plist>\n"));
@@ -219,6 +322,9 @@
         "<real>inf</real><real>-inf</real><real>nan</real><real>1e3</real></array></plist>", &ok).toList();
     ASSERT_TRUE(ok);
     ASSERT_EQ(v.size(), 6);
+    // The conversions below would take text for a number.
+    for (qsizetype i = 0; i < v.size(); ++i)
+        EXPECT_EQ(plistKind(v[i]), i < 2 ? "integer" : "real") << "item " << i;
     EXPECT_EQ(v[0].toLongLong(), 31);
     EXPECT_EQ(v[1].toLongLong(), -7);
     EXPECT_TRUE(std::isinf(v[2].toDouble()) && v[2].toDouble() > 0);
@@ -265,15 +371,18 @@
     bool ok = false;
     const QVariantMap v = Plist::read(path, &ok).toMap();
     ASSERT_TRUE(ok);
-    EXPECT_EQ(v.value(QStringLiteral("loginStatus")), QVariant(true));
-    EXPECT_EQ(v.value(QStringLiteral("loginIp")), QVariant(QStringLiteral("3")));
-    EXPECT_EQ(v.value(QStringLiteral("search")).toList(), (QVariantList{QStringLiteral("儿歌"), qlonglong(7), 1.25}));
-    EXPECT_EQ(v.value(QStringLiteral("when")).toDateTime(), QDateTime(QDate(2016, 5, 6), QTime(7, 8, 9), Qt::UTC));
     QByteArray blob;
     for (int i = 0; i < 100; ++i)
         blob.append(char(i));
-    EXPECT_EQ(v.value(QStringLiteral("blob")).toByteArray(), blob);
-    EXPECT_EQ(v.value(QStringLiteral("empty")).toMap(), QVariantMap());
+    const QVariantMap expected{
+        {QStringLiteral("loginStatus"), true},
+        {QStringLiteral("loginIp"), QStringLiteral("3")},
+        {QStringLiteral("search"), QVariantList{QStringLiteral("儿歌"), 7, 1.25}},
+        {QStringLiteral("when"), QDateTime(QDate(2016, 5, 6), QTime(7, 8, 9), Qt::UTC)},
+        {QStringLiteral("blob"), blob},
+        {QStringLiteral("empty"), QVariantMap()},
+    };
+    EXPECT_TRUE(sameValue(v, expected));
 }
 
 TEST_F(SandboxTest, WriteIntoMissingFolderFailsAndCreatesNothing)
@@ -327,11 +436,11 @@
 
     EXPECT_EQ(runChildWriter(path, 64 * 1024), QProcess::CrashExit);
     bool ok = false;
-    EXPECT_EQ(Plist::read(path, &ok).toMap(), before);
+    EXPECT_TRUE(sameValue(Plist::read(path, &ok), before));
     EXPECT_TRUE(ok);
 
     // The same writer without the limit does replace the file.
     EXPECT_EQ(runChildWriter(path, 0), QProcess::NormalExit);
-    EXPECT_EQ(Plist::read(path, &ok).toMap(), bigValue(1));
+    EXPECT_TRUE(sameValue(Plist::read(path, &ok), bigValue(1)));
     EXPECT_TRUE(ok);
 }
